A converted video takes over its source's creation time, but ProbeSourceTags reads only the `creation_time` tag. It also stops at the first such entry, even when the text cannot be parsed or gives no time after 1970. Many sources state their date in `date_recorded` or `date` instead, often as a bare day such as 2015-06-01, and come back as having none.

Please make the probe use those two tags when no `creation_time` is usable, and let an unusable entry no longer end the search. Sources that yield a time today must keep it. The debug log should name the tag used.

ProbeSourceTags asks the container's metadata for `creation_time`, and if that entry is missing, it takes the first stream that has one. It then hands the text of that one entry to `av_parse_time` and stores the result when the call succeeds and the time is positive. In every other case `nCreationTime` keeps its default, which stands for "none".

This has two gaps. The first is that the search looks for the presence of an entry and not for a usable value. The loop over the streams runs only while `created` is null, so an entry with unreadable text in the container blocks a good one in a stream, and the present comment says so openly. The second gap is that no other key is ever consulted. The library documents `date` as the date when the work was created, and Matroska files can carry `date_recorded`, so a source can state its date clearly and still be reported as undated.

The value matters because the batch conversion passes it to PspDateText together with the current time. A missing source date therefore probably makes the converted video look as if it was recorded today, although that depends on code in another file and still has to be checked.

The simplest idea is to add more `av_dict_get` calls to the existing chain and keep the single parse at the end. That would repeat the first gap with more keys, because the first entry found would still decide. I prefer to turn the order around: each entry is parsed as it is found, and the search ends at the first one that gives a time above 0. A short table of keys in order of preference then drives one loop, which for each key tries the container first and the streams after it.

The order of the table protects today's results. `creation_time` comes first, and for that key the container still precedes the streams, so an entry that gives a time now is still reached first and is parsed in the same way. `date_recorded` follows because it speaks of the recording itself, and `date` comes last because some programs use it for a release date. Neither can displace a usable `creation_time`, even when that one stands only on a later stream.

The two new keys need more care with their text than `creation_time` does. `av_parse_time` expects a time of day, so a bare day such as "2015-06-01" is refused as it stands. The function also assumes the current day when the text has no date part. A `date` of "201506", meant as a year and a month, could be read as 20:15:06 today, and a wrong date is worse than none. For these keys I therefore require the text to begin with a day in the form YYYY-MM-DD, and anything else counts as unusable. A lone year such as "2015" is refused as well, because picking a day for it would be an invention.

A bare day needs a time of day before it can become a number of seconds. Midnight UTC would fall on the previous day for anyone west of Greenwich, and local midnight would make the result depend on the machine that runs the probe. Noon UTC stays on the same calendar day for offsets from UTC-12 to UTC+11, so I complete the text with "T12:00:00Z". When the text holds more than the day, it goes to the parser unchanged, and a time without a zone is read as local time, exactly as it is for `creation_time`.

Take a file whose only date is the container tag `date` with the value "2015-06-01". Under the present lines `created` stays null, the parse is skipped and `nCreationTime` is 0. Under the new lines `creation_time` and `date_recorded` find nothing, the text becomes "2015-06-01T12:00:00Z", and the result is 1433160000.

Now take a file whose container has `creation_time` set to "unknown" while its first stream has "2015-06-01T10:20:30Z". Today the container's entry is final, `av_parse_time` fails on it, and the result is 0. With the new search the failed entry counts as 0 seconds, the loop goes on to the stream, and the result is 1433154030. If the container holds a valid time instead, the stream is not consulted, just as now.

The rule that 0 stands for "none" remains, and so does the division that drops the fraction of a second. A time at or before the start of 1970 is still never reported, but it now lets the search continue instead of ending it. One small consequence of the noon rule is that a bare "1970-01-01" gives 43200, which is a valid positive time, so I see no reason to treat it specially.

The field and the signature stay as they are, so callers need no change; they simply receive a date in more cases. Reading the title is a separate step that I leave alone, as is the debug line that prints the title and the time. With three possible sources, that line no longer explains where a date came from, so the search writes a debug line of its own with the key that supplied it. The comment that calls the container's entry final becomes false and has to go, and the description at the top of the file should mention the new order.

Tests should pin the two examples above, and also a file that carries both a valid `creation_time` and a different `date`, where the former must win. A `date` of "2015" and one of "201506" should both give 0, which guards against the current day slipping in. A `date` with a full time and a "Z" should give exactly that time and not noon. The AVI format can probably store `date`, so the fixtures may be as simple as the tagged AVI file that the title test already uses, but whether the key survives writing and reading has to be checked first.

@@ -4,7 +4,9 @@
  * library pass GetFileSize first and go on to OpenMediaFile when it reports a size above 0.
  * ProbeMediaFile gathers the outputs of GetFileInfo into one value, and isPlayBackAble reduces the
  * status of CheckPlayBack to a yes or no. The functions keep no state between calls and open the
- * file anew, so they can be called in any order.
+ * file anew, so they can be called in any order. ProbeSourceTags takes the creation time from the
+ * first tag that gives a usable one: "creation_time", then "date_recorded", then "date", each
+ * looked up in the container before the streams.
  */
 #include "media/probe.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/parseutils.h>
@@ -25,6 +28,69 @@
 #include "media/media_file.h"
 
 namespace media {
+
+namespace {
+
+// A tag that can tell when the source was made.
+struct TimeTag {
+    const char* key;
+    bool bNeedsDay;  // the text must begin with a day, and may be nothing but that day
+};
+
+// In order of preference. "creation_time" comes first so that the looser date tags never displace
+// it; "date" comes last because some programs put a release date there.
+constexpr TimeTag kTimeTags[] = {
+    {"creation_time", false},
+    {"date_recorded", true},
+    {"date", true},
+};
+
+// A day as the date tags write it; each 'd' stands for one digit.
+constexpr std::string_view kDayShape = "dddd-dd-dd";
+
+bool BeginsWithDay(std::string_view text) {
+    if (text.size() < kDayShape.size()) return false;
+    for (size_t i = 0; i < kDayShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kDayShape[i] == 'd' ? !digit : text[i] != kDayShape[i]) return false;
+    }
+    return true;
+}
+
+// Seconds since 1970 from the entry of a time tag; 0 when there is no entry or no usable time in it.
+int64_t TagTimeSeconds(const TimeTag& tag, const AVDictionaryEntry* e) {
+    if (!e || !e->value) return 0;
+    std::string text = e->value;
+    if (tag.bNeedsDay) {
+        // av_parse_time assumes the current day when the text has none: "201506" would become
+        // 20:15:06 today.
+        if (!BeginsWithDay(text)) return 0;
+        // A bare day is taken at noon UTC, which is the same day from UTC-12 to UTC+11.
+        if (text.size() == kDayShape.size()) text += "T12:00:00Z";
+    }
+    int64_t us = 0;
+    // av_parse_time yields microseconds since 1970, and the division drops the fraction: 1500000
+    // becomes 1. Times at or before the start of 1970 are refused because 0 stands for "none" in
+    // the result.
+    if (av_parse_time(&us, text.c_str(), 0) != 0 || us <= 0) return 0;
+    return us / 1000000;
+}
+
+// The first usable time in the order of kTimeTags, for each tag the container's before the
+// streams'; 0 when there is none. An entry without a usable time does not end the search.
+int64_t FindCreationTime(const AVFormatContext* fmt) {
+    for (const TimeTag& tag : kTimeTags) {
+        int64_t seconds = TagTimeSeconds(tag, av_dict_get(fmt->metadata, tag.key, nullptr, 0));
+        for (unsigned i = 0; seconds == 0 && i < fmt->nb_streams; ++i)
+            seconds = TagTimeSeconds(tag, av_dict_get(fmt->streams[i]->metadata, tag.key, nullptr, 0));
+        if (seconds == 0) continue;
+        LogMessage(kLogDebug, "creation time taken from tag \"%s\" in ProbeSourceTags", tag.key);
+        return seconds;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Gives no status: a file that cannot be opened and a file without tags both come back as the
 // default SourceTags.
@@ -35,17 +101,7 @@
     if (OpenMediaFile(path, "ProbeSourceTags", &fmt) < 0) return tags;
     if (const AVDictionaryEntry* e = av_dict_get(fmt->metadata, "title", nullptr, 0); e && e->value)
         tags.strTitle = e->value;
-    // The container's creation time, else the first stream's that has one.
-    const AVDictionaryEntry* created = av_dict_get(fmt->metadata, "creation_time", nullptr, 0);
-    // Skipped when the container has an entry. Such an entry is final even if its text cannot be
-    // parsed; the streams are not tried then.
-    for (unsigned i = 0; !created && i < fmt->nb_streams; ++i)
-        created = av_dict_get(fmt->streams[i]->metadata, "creation_time", nullptr, 0);
-    int64_t us = 0;
-    // av_parse_time yields microseconds since 1970, and the division drops the fraction: 1500000
-    // becomes 1. Dates at or before 1970 are refused because 0 stands for "none" in the result.
-    if (created && created->value && av_parse_time(&us, created->value, 0) == 0 && us > 0)
-        tags.nCreationTime = us / 1000000;
+    tags.nCreationTime = FindCreationTime(fmt.get());
     LogMessage(kLogDebug, "title=\"%s\", creation time %lld in ProbeSourceTags", tags.strTitle.c_str(),
                static_cast<long long>(tags.nCreationTime));
     return tags;
